A single NaN or infinite sample from one source currently goes straight into the mix. It can reach the host as a NaN output frame, and an infinite one leaves that source's peak meter stuck at infinity. A non-finite master gain on a starting block can likewise spoil the blocks that follow.

Make the mixer tolerate these values. A non-finite source sample should continue from that channel's previous sample and fade quickly to silence, without a click or false edges. A non-finite gain should keep the gain already reached, or start silent if there is none. Finite input must mix exactly as before.

The mixer trusts every float it receives. In `addSource` a stereo source writes `left` and `right`, and the loop right below adds them into `out` without looking at them. The mono path does the same with whatever `renderMono` leaves in `left`. `AudioSource` documents its samples as lying in [-1, 1], but nothing at this boundary enforces that, and the mixer is the one place where all sources meet. One bad value therefore damages the sum of every source, not just its own.

The documented limit to [-1, 1] does not help against NaN. If it is built from `std::min` and `std::max`, as the pan clamp in the mono path is, a NaN passes through it, because each comparison with NaN is false and both functions then return their first argument. An infinity is limited at a normal gain, but two infinities of opposite sign sum to NaN, and so does an infinity times a muted gain of 0.

The longer-lasting damage is in the state kept between blocks. `addSource` returns a block peak, and peaks decay by 0.85 per block. Infinity times 0.85 is still infinity, so one infinite sample probably pins the source's meter for good. The master gain has a similar trap: when `gainInitialised` is false, `currentGain` takes the target directly. If that target is NaN, later comparisons with a valid target are all false, so the ramp has nothing to move and the NaN stays until a pause clears `gainInitialised`.

The simplest repair for samples would be to write 0.0 over each bad one. I decide against it because of what the mixer counts. An edge is a step larger than `mixEdgeThreshold`, which is 0.1. A source resting at 0.5 would drop to 0 and jump back, which is an audible click and two edges the source never produced. Holding the previous sample avoids both. A plain hold has its own fault, though: a source that keeps producing NaN would leave a constant offset in the mix and use up headroom.

So I hold and fade. In `holdNonFinite` each bad sample becomes the sample before it times 0.99. From a level of 1.0 the first step is 0.01, well below the edge threshold, so a source within its documented range gains no edge from the fade itself. Once the held level is no longer above 0.0001 the next replacement is exactly 0. From 1.0 that takes 917 bad frames, roughly 21 ms at 44,100. The floor also keeps the multiplication from drifting into denormal numbers.

The hold needs a starting value when the first sample of a block is bad. `source.lastLeft` and `source.lastRight` already carry the last sample of the previous block for the edge count, so they serve here without any new state in `AudioSource`. They can only seed the hold if they are finite themselves. That follows from repairing the scratch vectors in place: `sourceEdges` reads the repaired samples and stores the last of them. A fresh source starts from 0, so a bad first sample there becomes silence.

The position of the call matters. It has to come after the render and before the loop that sums, so that the output, the peak and the edge count all see the same samples. Filtering inside the summing loop would protect `out` but leave the bad value in the scratch vectors for `sourceEdges`. Filtering the finished sum in the master stage would be too late as well, because by then the other sources' contributions to that frame are lost, and the source's own meter is already wrong.

Take a fresh mono source at the centre with a master gain of 1, rendering 0.5, NaN, 0.5. Today the second frame is NaN on both channels. With the hold it is 0.495, and the output reads 0.5, 0.495, 0.5. The only edge is the initial rise from 0 to 0.5; writing zero instead would have made it three. If the bad sample is an infinity, the block peak is infinite today. Under the new lines it is 0.5, and after one silent block the meter reads 0.425.

For the gain, `gainTarget` returns `params.gain` whenever it is finite, so the ordinary path keeps its value. For a NaN or an infinity it returns `currentGain`, which leaves the level where it is for that block. An infinite target currently makes the ramp climb for as long as it lasts, so holding is the safer reading of a value that carries no usable level. If no gain has been reached yet, the target is 0. A starting block with a NaN gain is then silent, and a following block with gain 1.0 ramps up from 0 in steps of 1/220.5 per frame at 44,100.

The pan needs no new code. A NaN pan makes both `pan > 0.0f` and `pan < 0.0f` false, so both side gains are 1.0 and the source plays at the centre. An infinite pan is clamped to 1 or -1. This is easy to miss, so I record it in the comment above the clamp, where it stops someone from guarding it twice or rearranging the comparisons.

Finite samples are only read by `holdNonFinite`, never rewritten, so ordinary mixes keep their values. The cost is one `std::isfinite` per sample and channel. `AudioOutput.cpp` passes its sources, parameters and `mixState` as before, and a call with zero frames makes the new loop do nothing. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the guard would vanish.

Tests should pin the 0.5, 0.495, 0.5 sequence, and the same behaviour for each channel of a stereo source on its own. A block that begins with NaN after one ending at 0.8 should start at 0.792. A long run of NaN should end at exactly 0. An infinite sample should leave `peak` finite. For the gain, a NaN on the first block should give silence and then a normal ramp, and an infinite gain after a settled 0.5 should leave the output at that level.

@@ -1,10 +1,10 @@
 /*
  * Implements mixSources. The output is zeroed first. A paused block then only decays the meters
  * and resets the edge counters and the gain ramp. Otherwise each source renders into the shared
- * scratch vectors, is added into the interleaved output, and has its edges, frames and peak
- * counted. The master stage then ramps, folds, limits and meters the sum. The scratch vectors are
- * reused for every source, so addSource and sourceEdges must run back to back for each source
- * before the next one overwrites them.
+ * scratch vectors, has its NaN and infinite samples replaced there, is added into the interleaved
+ * output, and has its edges, frames and peak counted. The master stage then ramps, folds, limits
+ * and meters the sum. The scratch vectors are reused for every source, so addSource and
+ * sourceEdges must run back to back for each source before the next one overwrites them.
  */
 #include "audio/AudioMixer.h"
 
@@ -31,6 +31,35 @@
 // A step of exactly 0.1 is not an edge; only a larger one is.
 bool isEdge(float a, float b) { return std::fabs(a - b) > mixEdgeThreshold; }
 
+// A NaN or infinite sample is replaced by the sample before it times heldSampleDecay. From 1.0 the
+// first step is 0.01, well below an edge, and a run of bad samples gets down to heldSampleFloor
+// after 917 frames, about 21 ms at 44,100.
+constexpr float heldSampleDecay = 0.99f;
+constexpr float heldSampleFloor = 0.0001f;
+
+// Replaces the non-finite samples of one channel in place; finite ones are left alone. `last` is
+// the channel's final sample of the previous block, so a block that starts with a bad sample
+// continues from there.
+void holdNonFinite(float* samples, int frames, float last) {
+  for (int j = 0; j < frames; ++j) {
+    if (!std::isfinite(samples[j])) {
+      // Writing zeros at once would click and count false edges. Holding without a fade would
+      // leave a constant offset in the mix for as long as the source stays broken. The floor ends
+      // the fade at exactly zero, before it can reach denormal numbers.
+      samples[j] = std::fabs(last) > heldSampleFloor ? last * heldSampleDecay : 0.0f;
+    }
+    last = samples[j];
+  }
+}
+
+// The gain this block ramps towards. A non-finite setting carries no usable level, so the gain
+// reached so far is kept, or silence if no block has set one yet. Without this a NaN could enter
+// currentGain, where no comparison with a later target would ever move it again.
+float gainTarget(const MixParams& params, const MixState& state) {
+  if (std::isfinite(params.gain)) return params.gain;
+  return state.gainInitialised ? state.currentGain : 0.0f;
+}
+
 // Resetting the last samples makes the first resumed block measure its edges from silence.
 // Clearing gainInitialised makes the resumed gain start at its target instead of ramping.
 void mixPaused(const std::vector<AudioSource*>& sources, MixState& state) {
@@ -63,6 +92,10 @@
   float peak = 0.0f;
   // False from renderStereo selects the mono path; the stereo path ignores pan.
   if (source.renderStereo(left, right, frames)) {
+    // This comes before the sum and works in place, so the output, the peak and sourceEdges all
+    // read the same repaired samples.
+    holdNonFinite(left, frames, source.lastLeft);
+    holdNonFinite(right, frames, source.lastRight);
     for (int j = 0; j < frames; ++j) {
       out[2 * j] += left[j];
       out[2 * j + 1] += right[j];
@@ -71,8 +104,11 @@
     return peak;
   }
   source.renderMono(left, frames);
+  // The mono path renders only into the left scratch, so only that one is repaired.
+  holdNonFinite(left, frames, source.lastLeft);
   // This is a linear pan, with full level on both sides at the centre. Pan 0.5 gives left 0.5 and
-  // right 1.0; pan -0.25 gives left 1.0 and right 0.75.
+  // right 1.0; pan -0.25 gives left 1.0 and right 0.75. A NaN pan fails both comparisons below and
+  // so plays at the centre; an infinite one is limited to its side.
   const float pan = std::max(std::min(source.pan, 1.0f), -1.0f);
   const float leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
   const float rightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
@@ -86,7 +122,9 @@
 }
 
 // Edges of the block in the scratch vectors, continuing from the source's
-// last sample.
+// last sample. addSource has made every sample finite by now, so the last
+// samples stored here are finite too and can seed holdNonFinite in the next
+// block.
 u32 sourceEdges(int frames, AudioSource& source, const MixState& state) {
   // Starting from the previous block's last sample lets a jump across the block boundary count as
   // an edge.
@@ -106,7 +144,7 @@
 }
 
 void masterStage(float* out, int frames, const MixParams& params, u32 rate, MixState& state) {
-  const float target = params.gain;
+  const float target = gainTarget(params, state);
   if (!state.gainInitialised) {
     state.currentGain = target;
     state.gainInitialised = true;
